The MakeFolder tests say nothing about relative paths. Apart from the empty string, they pass paths built from a temporary folder's full path, so a mistake in handling something like "out/2024/pdf" would go unnoticed. People commonly name an output folder that way. Please cover relative paths: a single name, several missing levels, and paths that use "." or "..". The folders must appear below the current working folder, and the working folder must stay as it was. Relative paths that run into a file or a closed folder should also give the right errno.

The failure cases for MakeFolder take their paths from `base / "a-file"`, `base / "a-file/sub/deeper"` and `base / "closed/sub/deeper"`. TempFolder's operator joins the name to the folder's own path, which comes from the system's temporary folder, so these paths are normally absolute. The only other entry is the empty string, which expects ENOENT. The success cases are probably built from the same kind of root, so no test feeds MakeFolder a path that depends on the working folder.

That matters because a relative path takes a different route through code that makes one level at a time. A name such as "single" contains no separator at all, so a search for the parent finds nothing. The first level of "out/2024/pdf" has no root before it either. On Windows, the "\\?\" form that MakeFolder uses for long paths needs a full path, so relative text is a natural place for a slip there. The declared contract is that the folder is made with every missing parent, and it makes no exception for relative text.

A relative path only means something against a known working folder, and the tests must not write into whatever folder the test program was started from. I therefore need to enter the temporary folder for the length of a test and go back afterwards. A small scope class, `WorkingFolder`, does this: its constructor remembers `fs::current_path()` and switches, and its destructor switches back. Bare calls at the start and end of each test would be shorter, but the failure test can leave early through OPTIONAL_SKIP, which would then leave the process in the wrong folder for the tests that follow.

The order of destruction matters as well. TempFolder removes its folder in its destructor, and Windows refuses to remove a folder that is a process's working folder. The `WorkingFolder` object is declared after `base` in both tests, so it is destroyed first and the temporary folder is free again by then. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw. The constructor may throw, and that is useful: if no temporary folder could be made, `base.path()` is empty and the test stops there instead of letting MakeFolder make folders elsewhere.

For the successful side I prefer a separate test, since its subject is where a path starts and not how it is written. It covers "single", "out/2024/pdf", "./dot/level" and "there/../beside/level", with "there" made beforehand so that the ".." has a real folder to leave. Each result is looked up through `base / path`, which is independent of the working folder. If "out/2024/pdf" were made somewhere else, MakeFolder could still return 0, but IsFolder on the full path would be false and the test would fail.

The same test compares the working folder before and after the calls. An implementation could pass the other checks by changing directory level by level, and that would be an unpleasant side effect for the whole process. I compare strings and not `fs::path` objects, because some GoogleTest versions have trouble printing a path when a comparison fails.

For the failing side, the existing table is the right place, because the expected errno does not depend on how the path starts. At present `base / "a-file"` expects ENOTDIR, while the plain text "a-file" is not tried. With the temporary folder as working folder, "a-file" and "a-file/sub/deeper" both expect ENOTDIR, and "closed/sub/deeper" expects EACCES outside Windows. The full-path cases and the empty string keep their expectations.

RunWithoutPrivilege needs some thought, since as root it forks a child that becomes an ordinary user. The child inherits the working folder, so the relative cases resolve to the same place there. It also needs search permission on that folder, and the test's setup probably grants this already, because the full-path cases need it too. The Windows side still has to be checked by running the tests there.

@@ -9,11 +9,33 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes folder the working folder, where relative paths start, until the end of the scope. To be
+// declared after the TempFolder it enters: Windows does not remove a working folder.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Each case names the folder to make and, where its text differs, the folder that must then be
 // there. Non-ASCII names are UTF-8 on both systems.
@@ -67,6 +89,22 @@
 #endif
 }
 
+// A relative path starts at the working folder, which stays what it was.
+TEST(MakeFolderTest, MakesARelativePathBelowTheWorkingFolder)
+{
+    TempFolder base;
+    fs::create_directories(base / "there");
+    const WorkingFolder inside(base.path());
+    const std::string working = fs::current_path().string();
+    const std::vector<std::string> paths = {"single", "out/2024/pdf", "./dot/level",
+                                            "there/../beside/level"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(MakeFolder(path), 0) << path;
+        EXPECT_TRUE(IsFolder(base / path, PathText::Utf8)) << path;
+    }
+    EXPECT_EQ(fs::current_path().string(), working);
+}
+
 // A level that cannot be made ends the making with its own errno: what stands in its way, not a
 // missing folder further down.
 TEST(MakeFolderTest, AFolderThatCannotBeMadeGivesTheReasonOfTheLevelThatFailed)
@@ -87,11 +125,16 @@
         {base / "a-file", ENOTDIR},
         {base / "a-file/sub/deeper", ENOTDIR},
         {"", ENOENT},
+        {"a-file", ENOTDIR},
+        {"a-file/sub/deeper", ENOTDIR},
     };
 #ifndef _WIN32
     // Windows keeps no permission bits on folders.
     cases.push_back({base / "closed/sub/deeper", EACCES});
+    cases.push_back({"closed/sub/deeper", EACCES});
 #endif
+    // The relative cases start in base.
+    const WorkingFolder inside(base.path());
     for (const Case& c : cases) {
         const int result = RunWithoutPrivilege([&c] { return MakeFolder(c.path); });
         if (result == -1000)
